`FindTopoCompressedRepData` trusts the element length stored in the sample file. A negative, too small or too large length gives an `elementEnd` that lies before the rep data or beyond the segment, and the entry is still returned. Tests and benchmarks then work from offsets that do not describe their buffer. Returned entries should have rep data that is not empty and that ends inside the segment. Damaged elements should be skipped, and so should segments too long for an int-sized read, while sound elements in the same file are still returned.

`elementEnd` is computed as `jt::kSegmentHeaderSize + 4` plus the element length cast to `uint64_t`. The length is an `int32_t` taken straight from the file, and nothing compares the sum with `rep.segment.size()`. The last check before an entry is returned is `r.HasOverrun()`. That check says the fields before the rep data could be read from the segment, but it says nothing about whether they lie inside the element.

Three kinds of bad length therefore get through. A strongly negative length wraps to a huge unsigned offset. A length that is too small puts `elementEnd` before `repDataStart`. A length that is too large puts it past the last byte of `segment`. `SampleRepData` documents `elementEnd` as the offset just past the LOD element, and the sample mesh test and the mesh decoder benchmark both take their input from this function. They probably use the difference of the two offsets as the size of the rep data, so a wrong end would look like a decoder fault or lead to a read outside the vector.

Some values make this concrete. Take a JT 9 segment of 1000 bytes whose fields are all present, so that the rep data starts at offset 69. With a stored length of 5000, the present code returns an entry with `elementEnd` 5028. With a length of 30 it returns 58, which is before the start, and with -100 it returns 2^64 - 72. With the new checks these three elements are skipped. A length of 972 gives an end of exactly 1000 both before and after the change, and that entry is still returned.

I put the range check in a small helper, `findElementEnd`, which fills the end offset only when the length is acceptable. It compares the signed length with `jt::kElementHeaderSizeWithId` before any cast, because the function only handles JT 9 and later, where the element header after the length always has the object ID. It then compares the length with the bytes left in the segment by subtraction, after checking that the segment is at least 28 bytes long, so the arithmetic cannot wrap. Clamping `elementEnd` to the segment size would be shorter, but it would present a damaged element as a sound one and hide the problem from the decoder test. Skipping fits the way the function already treats entries it cannot use.

The helper alone is not enough, because a length of 30 passes the header minimum and still ends before the rep data. The second comparison has to wait until the versions and the binding are read, since only then is the start known. I use `>=` there, so an element that ends exactly where its rep data should begin is skipped as well: in the example above, a length of 41 gives an end of 69 and leaves no bytes to decode, while 42 leaves one byte and is kept.

The segment length needs its own limit. `GetBoundedLength` returns a `uint64_t`, but the read casts the size to `int`. A segment of 3,000,000,000 bytes would first be allocated in full and then be read with a count of -1294967296, which the reader's contract rejects. Checking the length against the largest `int` before `resize` avoids both the allocation and the pointless read. Such a segment probably yields no entry today either, so I expect no difference in the results for it.

A test should take a sound segment, overwrite the element length with a negative value, with 30, and with one more than the segment can hold, and expect no entry for that element each time. It should also pin the accepted boundary, where the element ends exactly at the end of the segment, and check that a sound element after a damaged one is still found. Sound sample files should give the same entries as now, because their elements lie inside their segments and contain rep data.

@@ -1,4 +1,6 @@
 #include "SampleMeshes.h"
+
+#include <limits>
 
 #include "JTFormatConstants.h"
 #include "ZUNOFile.h"
@@ -17,6 +19,22 @@
   else
     r.ReadInt16();
 }
+
+// Segments are read with an int byte count; a longer one would turn negative.
+constexpr uint64_t kMaxSegmentLength = std::numeric_limits<int>::max();
+
+// Sets end to the offset just past the element that follows the segment
+// header. False and end untouched when the length is shorter than the element
+// header (or negative) or runs past the end of the segment.
+bool findElementEnd(int64_t elementLength, uint64_t segmentSize, uint64_t& end) {
+  // The element length counts from the GUID on, after its own 4 bytes.
+  const uint64_t start = jt::kSegmentHeaderSize + 4;
+  if (elementLength < jt::kElementHeaderSizeWithId || segmentSize < start) return false;
+  const uint64_t length = static_cast<uint64_t>(elementLength);
+  if (length > segmentSize - start) return false;
+  end = start + length;
+  return true;
+}
 }  // namespace
 
 std::vector<SampleRepData> FindTopoCompressedRepData(const std::string& path) {
@@ -34,7 +52,9 @@
     SampleRepData rep;
     rep.major = file.GetMajorVersion();
     rep.minor = file.GetMinorVersion();
-    rep.segment.resize(toc->GetBoundedLength(i));
+    const uint64_t segmentLength = toc->GetBoundedLength(i);
+    if (segmentLength > kMaxSegmentLength) continue;
+    rep.segment.resize(segmentLength);
     file.Seek(e.segmentOffset);
     file.ReadBytesMemCpy(static_cast<int>(rep.segment.size()), rep.segment.data());
 
@@ -45,8 +65,8 @@
     ZUNOJTElementHeader element;
     element.Read(&r);
     if (element.GetObjectTypeGuid() != jt::kTriStripSetLODGuid) continue;
-    // The element length counts from the GUID on.
-    rep.elementEnd = jt::kSegmentHeaderSize + 4 + static_cast<uint64_t>(element.GetElementLength());
+    // A damaged length would give an end outside the segment.
+    if (!findElementEnd(element.GetElementLength(), rep.segment.size(), rep.elementEnd)) continue;
     skipVersion(r);  // base shape LOD
     skipVersion(r);  // vertex shape LOD
     rep.vertexBinding = r.ReadInt64();
@@ -59,6 +79,9 @@
     skipVersion(r);  // topologically compressed LOD
     if (r.HasOverrun()) continue;
     rep.repDataStart = r.Tell();
+    // The fields above can run past a short element while still inside the
+    // segment; an element that ends here holds no rep data.
+    if (rep.repDataStart >= rep.elementEnd) continue;
     out.push_back(std::move(rep));
   }
   return out;
